The pointer tests check few pointers in both directions, and only some of them as words stored in game memory as well. After a module is unlinked, the test for its vanished copy reads the base address again, so it may end up checking a small number instead of the old address. Tighten this. Pointers into an unlinked module should be checked with the address they had while it was linked. Also cover variable addresses and module copies held in game memory, variables that are not pointers, and trampoline addresses not in use. The bridge's behaviour must stay the same.

The bridge promises two things: a pointer with a known counterpart is converted as it crosses between mod code and the game, and any other value passes unchanged. The tests mostly check this by calling toGameCube and toPc directly. Mod code usually gets the conversion another way, by storing and reading aligned words in the game's memory. So for most values the tests cover the conversion function but not the path mod code takes.

The clearest weakness is at the end of AFunctionGoesBackAsTheCopyModCodeGotItFrom. After the module is unlinked, the test expects toPc(base() + 0x10) to equal base() + 0x10. But base() is not a saved value: it reads rt::g_relBasePtr[kRelId][1] on every call. Whether relUnlink leaves that word alone is decided elsewhere, and the test should not depend on it.

Suppose the unlink clears the word. Then base() + 0x10 is 0x10, and the check asks whether toPc(0x10) gives 0x10. It would, even if the lookup by GameCube address were stale and still turned the old copy into 0x00402000. With base() + 0x10 saved in a local before the unlink, the same check asks about the address the copy really had. It then means the same thing whether the word is cleared or kept.

The same saving belongs in FunctionsAndVariablesGoToTheirGameCubeCopies, which links the module but never takes it away again. After the unlink, 0x00402100 and 0x00403014 have no place in the game, so both must pass unchanged, and the function's former address must no longer come back as 0x00402100. The function has just crossed in both directions at that point, so the bridge remembers the copy it last came from. That makes this the state in which a stale record would do harm.

I want one helper that states what a crossing is, because four expectations per pointer written out each time would bury the cases. expectCrossing takes the PC value and the GameCube value. It checks both direct conversions, then stores the PC value through the mod host's memory into a word of the game's memory, checks what the game sees there, and reads the word back through the mod host. A value that must not change is the special case where both sides are equal, so expectUnchanged simply passes the value twice.

I considered a single table of pairs run by one test, but the expected result depends on state. 0x00402000 goes to 0x80003200 or to base() + 0x10 depending on which copy mod code saw last, and 0x00402100 depends on whether the module is linked. A table would need columns for that history and would read worse than the sequence does. Small helpers called at the right moment keep the order of events visible in each test.

The helper itself calls toPc, and that call records a copy as the last one seen. For a function with two copies, a careless call would therefore change what the next line observes. For that reason I use it on 0x00402000 only at the very end of its test, after the existing sequence has finished and the only remaining copy is 0x80003200. The checks in the middle of that sequence stay as direct calls.

ValuesThatAreNoKnownPointersPassUnchanged gains the most from the helper. For 0x00402004, an address inside a function, the present loop shows that toGameCube and toPc both give 0x00402004. With the helper, the same value is also written to 0x80100060, where the game must read 0x00402004, and the mod host must read it back unchanged. I run the list a second time with the module linked, since a link adds places to the lookup and must not make any of these values look like a pointer.

The copy that mod code got a function from also deserves a test through memory. The game stores base() + 0x10 in one word and 0x80003200 in another. Mod code reads either as 0x00402000, but when it stores that value back, the game must receive the address that was read last. After the first read the stored word is the module's copy, and after the second it is 0x80003200. Once the module is unlinked, the first word still holds its old address, and mod code must see that raw address, because funcAtGameCube finds nothing there any more.

The test for the GameCube window has two gaps of its own. It writes a game data pointer, 0x80100000, which stays as it is, but it never writes a PC variable's address. Storing 0x00403008 must leave 0x80100008 in the game's memory, and reading it back must give 0x80100008, because variables are converted only on the way in. It also covers an unaligned read but no unaligned write. Storing 0x00402000 at 0x80100062 and reading 0x00402000 back rules out a conversion on the write: the untranslated read would then return 0x80003200.

TwoFunctionsAtOneCopyReadAsTheLowerPcAddress covers only the way back, from 0x80003300 to 0x00402200. The other half is that 0x00402300 goes to 0x80003300 as well, so a mod may pass either function to the game. I add that direction, and a full crossing for the lower address. The higher one cannot use the helper, because it does not come back as itself.

For pointer variables, the present test stores a function and reads back what it stored. It does not show that mod code sees a change the game makes. Writing 0x80003200 into the game's word at 0x80100020 must make the PC variable read as 0x00402000. The opposite case needs its own test: a variable the map does not mark as a pointer must keep its value even when that value equals a function's address. So 0x00402200 written to 0x00403000 arrives as 0x00402200, and 0x80003300 from the game stays 0x80003300.

The trampoline test can say more about the pool without knowing how many items are in use. The item at the trampoline's address must carry the mod function's address. The address just past the last item in use is the base plus four times the count; it belongs to nobody, so trampolineAt gives null and toPc returns it unchanged. The word at 0x80100020 is also the PC pointer variable at 0x00403020, so reading the variable there must give the mod function too.

Linking the module a second time after an unlink would be a natural further case. I leave it out, because the test would have to know who sets the base word for the second link, and that still has to be checked. The unlink itself gets a helper beside link(), which TearDown uses as well, so its log lines are captured the same way everywhere. The existing expectations stay, and the one after the unlink becomes stricter.

@@ -27,24 +27,38 @@
                "data 403020 80100020 4 ptr # a function pointer\n");
     }
     void TearDown() override {
-        if (rt::g_relLinked[kRelId]) logged([] { rt::relUnlink(kRelId); });
+        if (rt::g_relLinked[kRelId]) unlink();
         rt::g_relLinkObserver = nullptr;
         BridgeTest::TearDown();
     }
     void link() {
         logged([] { rt::relLink(kRelId); });
     }
+    void unlink() {
+        logged([] { rt::relUnlink(kRelId); });
+    }
+    // pc goes to the game as gameCube and comes back as pc: as a value, and as an aligned word
+    // that mod code stores into the game's memory and reads there.
+    void expectCrossing(u32 pc, u32 gameCube) {
+        EXPECT_EQ(h->toGameCube(pc), gameCube) << std::hex << pc;
+        EXPECT_EQ(h->toPc(gameCube), pc) << std::hex << gameCube;
+        h->memory.wr32(kWord, pc);
+        EXPECT_EQ(rt::rd32(kWord), gameCube) << std::hex << pc;
+        EXPECT_EQ(h->memory.rd32(kWord), pc) << std::hex << gameCube;
+    }
+    void expectUnchanged(u32 v) { expectCrossing(v, v); }
+    static constexpr u32 kWord = 0x80100060;   // a word of game memory no map entry covers
     u32 base() const { return rt::g_relBasePtr[kRelId][1]; }
 };
 
 TEST_F(PointerTest, ValuesThatAreNoKnownPointersPassUnchanged) {
     // Small numbers, a PC address inside a function, one nothing describes, a game data
     // pointer, the window's end, a mod host address.
-    for (u32 v : {0u, 1u, 0xFFFFu, 0x00402004u, 0x00404000u, 0x80100000u, 0x81FFFFFCu, 0x82000000u, 0x10001000u,
-                  0xFFFFFFFFu}) {
-        EXPECT_EQ(h->toGameCube(v), v) << std::hex << v;
-        EXPECT_EQ(h->toPc(v), v) << std::hex << v;
-    }
+    const u32 values[] = {0u, 1u, 0xFFFFu, 0x00402004u, 0x00404000u, 0x80100000u, 0x81FFFFFCu, 0x82000000u,
+                          0x10001000u, 0xFFFFFFFFu};
+    for (u32 v : values) expectUnchanged(v);
+    link();   // the module's places describe none of them either
+    for (u32 v : values) expectUnchanged(v);
 }
 
 TEST_F(PointerTest, FunctionsAndVariablesGoToTheirGameCubeCopies) {
@@ -59,6 +73,12 @@
     EXPECT_EQ(h->toGameCube(0x00403018), 0x00403018u);   // a pointer past the variable's end
     EXPECT_EQ(h->toPc(base() + 0x20), 0x00402100u);
     EXPECT_EQ(h->toPc(base() + 0x24), base() + 0x24);
+    expectCrossing(0x00402100, base() + 0x20);
+    const u32 gone = base() + 0x20;   // the function's address while the module was linked
+    unlink();
+    expectUnchanged(0x00402100);
+    expectUnchanged(0x00403014);
+    expectUnchanged(gone);
 }
 
 TEST_F(PointerTest, AFunctionGoesBackAsTheCopyModCodeGotItFrom) {
@@ -68,15 +88,37 @@
     EXPECT_EQ(h->toPc(0x80003200), 0x00402000u);
     EXPECT_EQ(h->toGameCube(0x00402000), 0x80003200u);
     EXPECT_EQ(h->toPc(base() + 0x10), 0x00402000u);
-    logged([] { rt::relUnlink(kRelId); });   // that copy is gone: the first place that resolves
+    const u32 gone = base() + 0x10;
+    unlink();   // that copy is gone: the first place that resolves
     EXPECT_EQ(h->toGameCube(0x00402000), 0x80003200u);
-    EXPECT_EQ(h->toPc(base() + 0x10), base() + 0x10);
+    expectUnchanged(gone);
+    expectCrossing(0x00402000, 0x80003200);
 }
 
 TEST_F(PointerTest, TwoFunctionsAtOneCopyReadAsTheLowerPcAddress) {
     EXPECT_EQ(h->toPc(0x80003300), 0x00402200u);
     EXPECT_EQ(mh::funcAtGameCube(0x80003300), &mh::g_pcMap.funcs.at(0x402200));
     EXPECT_EQ(mh::funcAtGameCube(0x80003304), nullptr);
+    EXPECT_EQ(h->toGameCube(0x00402300), 0x80003300u);   // the higher one goes there too
+    expectCrossing(0x00402200, 0x80003300);
+}
+
+TEST_F(PointerTest, AWordOfGameMemoryGetsTheCopyModCodeReadLast) {
+    link();
+    const u32 copy = base() + 0x10;
+    mh::Memory& m = h->memory;
+    rt::wr32(0x80100070, copy);
+    rt::wr32(0x80100074, 0x80003200);
+    EXPECT_EQ(mh::funcAtGameCube(copy), &mh::g_pcMap.funcs.at(0x402000));
+    EXPECT_EQ(m.rd32(0x80100070), 0x00402000u);
+    m.wr32(0x80100078, 0x00402000);
+    EXPECT_EQ(rt::rd32(0x80100078), copy);
+    EXPECT_EQ(m.rd32(0x80100074), 0x00402000u);
+    m.wr32(0x80100078, 0x00402000);
+    EXPECT_EQ(rt::rd32(0x80100078), 0x80003200u);
+    unlink();
+    EXPECT_EQ(mh::funcAtGameCube(copy), nullptr);
+    EXPECT_EQ(m.rd32(0x80100070), copy);   // the word keeps its value, now no known pointer
 }
 
 TEST_F(PointerTest, TheGameCubeWindowTranslatesAlignedWordsOnly) {
@@ -97,6 +139,11 @@
     m.wr16(0x80100058, 0x2000);
     m.wr16(0x8010005A, 0x0040);
     EXPECT_EQ(rt::rd32(0x80100058), 0x20000040u);   // halfwords: each in the game's order, untranslated
+    m.wr32(0x80100062, 0x00402000);               // unaligned: untranslated both ways
+    EXPECT_EQ(m.rd32(0x80100062), 0x00402000u);
+    m.wr32(0x80100068, 0x00403008);               // a variable's address is translated on the way in only
+    EXPECT_EQ(rt::rd32(0x80100068), 0x80100008u);
+    EXPECT_EQ(m.rd32(0x80100068), 0x80100008u);
 }
 
 TEST_F(PointerTest, APointerVariableHoldsTheFunctionsGameCubeAddress) {
@@ -104,6 +151,16 @@
     h->memory.wr32(0x00403020, 0x00402200);
     EXPECT_EQ(rt::rd32(0x80100020), 0x80003300u);
     EXPECT_EQ(h->memory.rd32(0x00403020), 0x00402200u);
+    rt::wr32(0x80100020, 0x80003200);   // the game sets it to another function
+    EXPECT_EQ(h->memory.rd32(0x00403020), 0x00402000u);
+}
+
+TEST_F(PointerTest, AVariableNotMarkedAsAPointerKeepsItsValue) {
+    h->modName = "m";
+    h->memory.wr32(0x00403000, 0x00402200);
+    EXPECT_EQ(rt::rd32(0x80100000), 0x00402200u);
+    rt::wr32(0x80100004, 0x80003300);
+    EXPECT_EQ(h->memory.rd32(0x00403004), 0x80003300u);
 }
 
 }  // namespace
@@ -125,4 +182,12 @@
     mod.memory.wr32(0x80100020, init);
     EXPECT_EQ(rt::rd32(0x80100020), t);
     EXPECT_EQ(mod.memory.rd32(0x80100020), init);
+    EXPECT_EQ(mod.memory.rd32(0x00403020), init);   // the same word, as the PC pointer variable
+    // The pool's item names the function; the address after the last item in use is nobody's.
+    const mh::Trampoline* item = mh::trampolineAt(t);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pcAddress, init);
+    const u32 unused = mh::g_trampolineBase.load() + 4 * mh::g_trampolineCount.load();
+    EXPECT_EQ(mh::trampolineAt(unused), nullptr);
+    EXPECT_EQ(mod.toPc(unused), unused);
 }
